PasswordWork can hold results that nobody will collect, and it throws away ones that somebody still might. A failed check stays held although the hash has since been verified and answers without it. A new hash finished after Hash Passwords was turned off is kept, and a hash nobody picks up is still remembered as verified. Once the limit is reached, the next result discards everything held, so people about to ask again wait for slow work twice. Hold only results that can still be collected, remember a new hash only once it is handed out, and forget a single result when room is needed.

PasswordWork holds two kinds of finished results until the same question is asked again: failed pairs in wrong_ and new hashes in made_. Both share the limit kMostWaitingAnswers, which is 10000. The limit exists for people who left before their answer came. The code treats every finished result as one that will be asked for, though, and when a container is full it drops everything in it. I want the containers to hold what can really be collected, and I want the limit to cost as little as possible when it is reached.

The first leftover is in Check. It looks in right_ before wrong_, so once right_ knows a stored hash, wrong_ is not consulted for that hash. Suppose Check(h, "rose") and Check(h, "tulip") are both pending and "rose" is the right password. The first callback remembers h. The second puts the digest of (h, "tulip") into wrong_. When "tulip" is asked again, right_ answers Wrong and the entry in wrong_ stays. With the new condition the second callback sees that right_ already holds h and stores nothing. The answer to "tulip" is still Wrong.

The opposite order needs its own treatment. If "tulip" finishes first and its asker has not come back when "rose" is verified, the entry was useful when it was made, but right_ now answers in its place. I therefore let the branch for a known hash erase the failed pair before it returns Wrong. The right password returns before that point, so the common case does no extra work. A wrong password costs one more keyed digest, which is cheap next to a hash check on a worker.

The same kind of leftover exists in ToStore. Its first line returns the password itself when HashesNew() is false, before made_ is searched. If an administrator turns the setting off while a hash is being made, the callback still files the hash, and the next question does not look for it. I test HashesNew() again in the callback and hold the hash only while the setting is on. This has one visible consequence. If the setting goes off, the work finishes, and the setting comes back on, the same password now starts a new hash, where today the old one is handed out. I accept that, because whoever asked has normally been answered with plain text in between.

Store depends on that callback, so I check it with care. Its retry runs inside whenKnown, directly after the callback has decided whether to hold the hash. Nothing on the loop can change the setting between the two, so they see the same value. If it is on, the retry finds the hash in made_. If it is off, ToStore returns the password and `then` receives it, as it does today. The retry passes an empty callback, so a second nullopt would lose the write, and neither path produces one. The comment in Store speaks only of made_, so it has to mention the second path.

The callback in ToStore also calls Remember as soon as the hash exists. A hash that is never picked up, or is overwritten by a second one for the same password, then stays in right_, although nobody stored it and Check has no reason to see it. right_ has no limit in this code, so such entries add up. Remembering the hash where it leaves made_ is early enough, because a caller cannot store it before ToStore has returned it. A password kept as plain text because no hash could be made passes through Remember as before, and IsPasswordHash turns it away there.

For the limit itself, dropping the oldest entry would be the obvious policy, but wrong_ is a std::set and made_ a std::map, both ordered by digest, and neither knows when an entry came in. Recording the age would need another member in the class, which is more than this problem deserves. Always erasing begin() looks simple, but it is a poor choice. Over time the container would collect the largest digests, and a new entry would often be the next one to go.

Instead I erase the entry that follows the new digest in order, and wrap round to begin() when none follows. The digests are keyed and spread evenly, so the victim is in effect arbitrary and has no relation to its age. With 10000 entries held, a new one takes the container to 0 and then to 1 today. With the new rule it goes to 9999 and back to 10000. A digest that is already held needs no room, so nothing is erased for it. One small template serves both containers, because each has size, count, lower_bound and erase.

An entry that is still wanted can be the one erased. Its owner then gets Pending again and the work is repeated, which is also what happens today, but to one person and not to everyone held at that moment.

Tests can use ManualWorkers, which finishes work by hand. One should start the "rose" and "tulip" checks together, finish them and expect Right and Wrong, in both orders. Another should turn the setting off before finishing and expect Store to pass on the plain password. A third should turn it on again afterwards and expect ToStore to return nullopt. A hash from ToStore should still check as Right at once. Reaching the limit through the public calls means 10000 real hash operations, so that case is probably better left to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps slow password work off the caller: a check against a hash, or a new hash, goes to the
  * workers and is answered Pending, and its finishing callback records the outcome so that asking
- * again answers at once. right_ maps each verified hash to a keyed digest of its password, wrong_
- * keeps digests of failed pairs, and made_ keeps finished hashes until ToStore asks for them.
+ * again answers at once. right_ maps each hash that was verified or handed out to a keyed digest
+ * of its password. wrong_ holds digests of failed pairs and made_ holds finished hashes, both
+ * until they are asked for; a result that can no longer be asked for there is not held.
  */
 #include "services/password_work.h"
 
@@ -18,6 +19,16 @@
 
 bool Same(const PasswordDigest& a, const PasswordDigest& b) { return sodium_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// Room for one more answer in wrong_ or made_: when full, the answer after the new one in digest
+// order is forgotten. Keyed digests are spread evenly, so that is an arbitrary one, and the
+// others can still be asked for.
+template <class Held>
+void MakeRoom(Held& held, const PasswordDigest& coming) {
+    if (held.size() < kMostWaitingAnswers || held.count(coming) > 0) return;
+    auto next = held.lower_bound(coming);
+    held.erase(next != held.end() ? next : held.begin());
+}
+
 }  // namespace
 
 PasswordWork::PasswordWork(const Settings& settings, Workers& workers) : settings_(settings), workers_(workers) {}
@@ -29,8 +40,12 @@
     // Plain text is compared here, with no worker and no pending answer.
     if (!IsPasswordHash(stored)) return stored == typed ? PasswordCheck::Right : PasswordCheck::Wrong;
     // One password verifies against a hash: another is wrong without the slow check.
-    if (auto known = right_.find(stored); known != right_.end())
-        return Same(known->second, key_.Of(typed)) ? PasswordCheck::Right : PasswordCheck::Wrong;
+    if (auto known = right_.find(stored); known != right_.end()) {
+        if (Same(known->second, key_.Of(typed))) return PasswordCheck::Right;
+        // The pair may have failed before right_ knew the hash: that answer is collected here.
+        wrong_.erase(key_.Of(stored, typed));
+        return PasswordCheck::Wrong;
+    }
     PasswordDigest asked = key_.Of(stored, typed);
     // A failed pair is answered once from wrong_ and then forgotten, so a later retry verifies
     // afresh.
@@ -41,10 +56,10 @@
                     [this, right, stored, typed, asked, whenKnown = std::move(whenKnown)] {
                         if (*right) {
                             Remember(stored, typed);
-                        } else {
-                            // At 10000 held answers all of them are dropped before the new one
-                            // goes in.
-                            if (wrong_.size() >= kMostWaitingAnswers) wrong_.clear();
+                        } else if (right_.count(stored) == 0) {
+                            // Once another check has verified the hash, right_ answers and
+                            // wrong_ is not asked.
+                            MakeRoom(wrong_, asked);
                             wrong_.insert(asked);
                         }
                         whenKnown();
@@ -59,16 +74,21 @@
     if (auto made = made_.find(asked); made != made_.end()) {
         std::string hash = std::move(made->second);
         made_.erase(made);
+        // Only a hash that was handed out can be stored, and so come back to Check.
+        Remember(hash, password);
         return hash;
     }
     auto hash = std::make_shared<std::string>();
     workers_.Submit([hash, password] { *hash = HashPassword(password); },
                     [this, hash, password, asked, whenKnown = std::move(whenKnown)] {
-                        // Without a hash (no memory for it) the password stays plain text: nothing is lost.
-                        if (hash->empty()) *hash = password;
-                        Remember(*hash, password);
-                        if (made_.size() >= kMostWaitingAnswers) made_.clear();
-                        made_[asked] = *hash;
+                        // With the setting turned off meanwhile, ToStore answers with the password
+                        // itself and does not look in made_.
+                        if (HashesNew()) {
+                            // Without a hash (no memory for it) the password stays plain text: nothing is lost.
+                            if (hash->empty()) *hash = password;
+                            MakeRoom(made_, asked);
+                            made_[asked] = *hash;
+                        }
                         whenKnown();
                     });
     return std::nullopt;
@@ -76,7 +96,8 @@
 
 void PasswordWork::Store(const std::string& password, std::function<void(const std::string&)> then) {
     // When the hash was pending, the retry finds it in made_, put there before whenKnown ran, and
-    // passes it to then.
+    // passes it to then. With the setting turned off meanwhile nothing was put there, and the
+    // retry passes the password itself.
     auto again = [this, password, then] {
         if (auto stored = ToStore(password, [] {})) then(*stored);
     };
